The battle view can be told that nobody will see its next picture. That frame is not painted, but it must still count as a frame: formations stay available for picking, an abandoned selection is dropped, the standing picture is kept, and the next painted frame looks as it would have anyway. The view's tests only draw painted frames, so a slip here would show up as stale picks, lost smoke or a battle that plays differently. Please cover unpainted frames for picking, selection, the picture before and after, a volley's smoke, and hours of play.

The view offers `nextPictureSeen`, which the battle's loop uses when a picture would reach no one. Its contract is that such a draw is still a frame: units enter the draw list, pick records and the selection behave as usual, and only the painting is left out. Every draw after that paints again. The tests I am touching draw through `look`, `frame` or `view->draw()` and never call `nextPictureSeen`, so each of their frames is a painted one. The contract for the other kind of frame rests on a comment alone.

That matters because an unpainted frame can go wrong without any picture showing it. If it skipped too much, a pointer could pick a regiment that is already gone, or a selection could outlive the pointer. If it skipped too little, it would overwrite the screen. If it touched the battle itself, two linked machines that skip different pictures would drift apart.

I want the check to sit where the ordinary behaviour is already stated, so that one set of expectations covers both kinds of frame. A separate fixture would repeat the same set-up and could drift from it. So I extend the existing cases where they have a natural second half, and write new tests only for the two things that have no home yet: the picture itself, and the pick records when a regiment is destroyed.

The fixture class gets three small helpers. `unseenFrame` calls `nextPictureSeen(false)` and then the ordinary `frame`. `picture` copies the screen's pixels, and `picked` lists the formations in `battle->pickList` in their order. Because `frame` never calls `nextPictureSeen(true)`, a plain `frame()` after `unseenFrame()` also proves that painting resumes on its own. If the setting stuck, the comparison after that frame would fail.

In the zoom test, every step from 0 to 4 now draws an unseen frame after the painted one. The list from `picked` must be the same, and `r.drawEntries` must still be non-empty exactly when `zoom < 4`. At zoom 3 the regiment therefore keeps its entries through the unseen frame, and at zoom 4 it still has none. Comparing the whole list is stricter than asking for one formation, because it also catches records that pile up from one frame to the next.

The selection test has four cases of pointer, pick mode and order menu. Under the present loop the case `{0, 0, 0, false}` is drawn once, painted, and the selection must come out null. Under the new loop the same case runs twice, once with `seen` true and once with `seen` false, and both must give null. The case `{0, 0, 1, true}` must keep the selection both times. `pointerInView` must be 0 after every draw, since otherwise the following frame would wrongly believe the pointer was still there.

For the picture I need something that changes visibly without moving the camera. Turning a regiment does that: the fixture colours figures by the direction they show, so heading 0xC000 seen at yaw 0 gives figures walking away, and 0x4000 gives figures coming toward the viewer. The test records both pictures from painted frames, turns the regiment back, and asserts that the first picture returns. That last assertion guards the comparison itself: if painting twice did not repeat, nothing after it would mean anything.

Then the regiment turns to 0x4000 once more and three unseen frames follow. After each of them the screen must still equal `away`, and the next ordinary frame must equal `toward`. I use three rather than one so that a view that honours only the first request is caught. `ASSERT_NE(toward, away)` makes sure the test cannot pass on two identical pictures. I stay at zooms 0 and 1, because farther out a regiment may be shown as marks, and those need not tell one heading from its opposite.

The pick records need a case where the right answer changes between frames, because an unseen frame that did nothing at all would leave the previous records in place and look correct. I stand two regiments at z 30 and -30 and draw them. Then I set `UnitDestroyed` on one and draw an unseen frame: `lost` must be absent from the records and `other` present. Once the flag is cleared, another unseen frame must bring `lost` back. A view that left the list alone fails the first step, and one that emptied it without refilling fails on `other`.

The volley test already asserts smoke after two painted frames on each tick of a quarter of a second. The unit keeps view-side state for its smoke, including a due mark and the tick the smoke last moved on, and an unseen frame probably updates that state too. So on each tick I draw an unseen frame and then a painted one, and ask for smoke again. The existing assertion stays where it is, and the new one carries its own message, so a failure says which kind of frame lost the smoke.

The strongest check is the long one, where `play` compares hashes pass by pass between an unwatched battle and watched ones. I give `play` a third parameter, `skipping`, which defaults to false, so the three present calls keep their meaning. For the two watched ones `nextPictureSeen` receives true on every pass, which is what a view that was never told anything already does. A fourth run passes `play(true, 2, true)` and must match the unwatched hashes in number and value.

With `skipping`, a picture is seen only when `pass % 3 == 0`. Pass 0 is painted, passes 1 and 2 are not, and pass 3 is painted again. I choose three rather than two because `pointerInView` is `pass & 1`: alternating by two would tie unseen frames to a single pointer state, while a period of three meets both. It also varies against the rebuild on every 25th pass. At pass 50 the first frame after the rebuild is unseen, and at pass 75 it is painted.

One alternative was to make the low-memory run skip pictures as well, which would save a whole play-through. I decided against it, because a mismatch there could come from the one-byte depth buffer or from the skipped painting, and the failure would not say which. The extra run costs test time, though probably less than a fully painted one, since two frames in three do no painting. Its message names the pass, as the other comparisons do.

I leave out the depth buffer and the draw list's bucket count on unseen frames. The contract I know of speaks of the list, the pick records, the selection and the next painted picture, and says nothing about when buckets are given back. An expectation there would fix a detail nobody has promised. Nothing in the program changes, every present check stays as strict as it was, and the new ones follow from behaviour the view already documents.

@@ -74,6 +74,22 @@
             if (p.formation == f) return true;
         return false;
     }
+    // A frame whose picture nobody will see; the next frame() is painted again.
+    void unseenFrame() {
+        view->nextPictureSeen(false);
+        frame();
+    }
+    // The picture on the screen image as it stands.
+    std::vector<uint8_t> picture() const {
+        const uint8_t* first = screen.image->pixels;
+        return std::vector<uint8_t>(first, first + BattleViewWidth * BattleViewHeight);
+    }
+    // The formations the last frame recorded for picking, in its order.
+    std::vector<const Formation*> picked() const {
+        std::vector<const Formation*> all;
+        for (const PickRecord& p : battle->pickList) all.push_back(p.formation);
+        return all;
+    }
     // Figure pixels of the picture by colour.
     std::map<uint8_t, int> figurePixels() const {
         std::map<uint8_t, int> seen;
@@ -93,6 +109,11 @@
         EXPECT_EQ(drawnThisFrame(&r.formation), zoom < 4) << zoom;
         EXPECT_TRUE(drawnThisFrame(brigade)) << zoom;
         EXPECT_EQ(!r.drawEntries.empty(), zoom < 4);
+        // A frame nobody sees records and lists the same formations.
+        const auto painted = picked();
+        unseenFrame();
+        EXPECT_EQ(picked(), painted) << zoom;
+        EXPECT_EQ(!r.drawEntries.empty(), zoom < 4) << zoom;
     }
 }
 
@@ -103,15 +124,64 @@
         uint8_t pointer, pick, menu;
         bool kept;
     } cases[] = {{0, 0, 0, false}, {1, 0, 0, true}, {0, 1, 0, true}, {0, 0, 1, true}};
-    for (const auto& k : cases) {
-        battle->selection = &r.formation;
-        battle->pointerInView = k.pointer;
-        battle->pickMode = k.pick;
-        battle->orderMenuOpen = k.menu;
-        view->draw();
-        EXPECT_EQ(battle->selection != nullptr, k.kept);
-        EXPECT_EQ(battle->pointerInView, 0);
-    }
+    // Alike on a painted frame and on one nobody will see.
+    for (bool seen : {true, false})
+        for (const auto& k : cases) {
+            battle->selection = &r.formation;
+            battle->pointerInView = k.pointer;
+            battle->pickMode = k.pick;
+            battle->orderMenuOpen = k.menu;
+            view->nextPictureSeen(seen);
+            view->draw();
+            EXPECT_EQ(battle->selection != nullptr, k.kept) << "seen " << seen;
+            EXPECT_EQ(battle->pointerInView, 0) << "seen " << seen;
+        }
+}
+
+// A frame nobody sees leaves the picture that stands; the next one is painted without being
+// asked for, and shows what it would have shown had every frame been painted.
+TEST_F(BattleViewTest, AFrameNobodySeesKeepsThePictureAndTheNextShowsWhatItWouldHave) {
+    RegimentUnit& r = regimentAt(1, infantry(500), 0, 0, 0xC000);
+    const auto turn = [&r](uint16_t heading) { r.heading = r.facing = heading; };
+    for (int zoom = 0; zoom <= 1; ++zoom) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        // Both pictures from painted frames, and the first one again.
+        turn(0xC000);
+        look(zoom, 0);
+        const std::vector<uint8_t> away = picture();
+        turn(0x4000);
+        frame();
+        const std::vector<uint8_t> toward = picture();
+        ASSERT_NE(toward, away);
+        turn(0xC000);
+        frame();
+        ASSERT_EQ(picture(), away);
+        turn(0x4000);
+        for (int n = 0; n < 3; ++n) {
+            unseenFrame();
+            EXPECT_EQ(picture(), away) << "unseen frame " << n;
+        }
+        frame();
+        EXPECT_EQ(picture(), toward);
+    }
+}
+
+// The pick records follow the battle on such a frame too: they are neither the last painted
+// frame's nor none.
+TEST_F(BattleViewTest, AFrameNobodySeesRecordsTheLiveFormationsForPicking) {
+    RegimentUnit& lost = regimentAt(1, infantry(400), 0, 30, 0x4000);
+    RegimentUnit& other = regimentAt(2, infantry(400), 0, -30, 0x4000);
+    look(0, 0);
+    ASSERT_TRUE(drawnThisFrame(&lost.formation));
+    ASSERT_TRUE(drawnThisFrame(&other.formation));
+    lost.flags |= UnitDestroyed;
+    unseenFrame();
+    EXPECT_FALSE(drawnThisFrame(&lost.formation));
+    EXPECT_TRUE(drawnThisFrame(&other.formation));
+    lost.flags &= uint8_t(~UnitDestroyed);
+    unseenFrame();
+    EXPECT_TRUE(drawnThisFrame(&lost.formation));
+    EXPECT_TRUE(drawnThisFrame(&other.formation));
 }
 
 TEST_F(BattleViewTest, TheLightChangesOnlyWhenTheViewIsRebuilt) {
@@ -229,7 +299,8 @@
     int smoky = 0;
     // The low-memory build's view: one byte a pixel of depth, in an arena of just that.
     Arena smallArena(BattleViewWidth * BattleViewHeight);
-    const auto play = [&](bool watched, uint8_t depthBytes = 2) {
+    // Skipping: nobody sees two pictures in three.
+    const auto play = [&](bool watched, uint8_t depthBytes = 2, bool skipping = false) {
         view.reset();
         currentBattle = nullptr;
         battle.reset();
@@ -271,6 +342,7 @@
                     rebuildView(*battle);
                 }
                 battle->pointerInView = uint8_t(pass & 1);
+                view->nextPictureSeen(!skipping || pass % 3 == 0);
                 view->draw();
                 for (Formation* f : army_test::everyFormation(sides()))
                     if (RegimentUnit* r = regimentUnitOf(f)) smoky += r->smokeItem.sprite != nullptr;
@@ -288,6 +360,9 @@
     const std::vector<uint64_t> watchedLow = play(true, 1);
     ASSERT_EQ(watchedLow.size(), unwatched.size());
     for (size_t i = 0; i < watchedLow.size(); ++i) ASSERT_EQ(watchedLow[i], unwatched[i]) << "low memory, pass " << i;
+    const std::vector<uint64_t> skipped = play(true, 2, true);
+    ASSERT_EQ(skipped.size(), unwatched.size());
+    for (size_t i = 0; i < skipped.size(); ++i) ASSERT_EQ(skipped[i], unwatched[i]) << "pictures skipped, pass " << i;
     view.reset();
     currentBattle = nullptr;
     battle.reset();
@@ -334,6 +409,10 @@
         frame();
         frame();
         ASSERT_TRUE(smokeOnScreen()) << gameTickNow() - from << " ticks after";
+        // Nor does a frame nobody sees use the smoke up.
+        unseenFrame();
+        frame();
+        ASSERT_TRUE(smokeOnScreen()) << gameTickNow() - from << " ticks after, behind an unseen frame";
     }
 }
 
